When the front end's callback does not take an error from opening, resizing or closing the hosted panel, standard error shows only the error itself. The reader cannot tell which notification failed, or at what size the panel was being laid out. Such a line should name the notification, and for opening and resizing also give the container's sizes in twips. Making a panel without a clipboard, message box, settings store or screen metrics is also silent today. That should write one line naming what is missing. What the callback receives, and the lines written for a named field, must stay as they are.

`Open`, `Resize` and `Close` each catch an `Error` and pass it to `Report` without a field. `Report` offers it to `deliver_` first, and if nobody takes it, the empty-field branch prints `error.ToString()` and a newline. All three failures therefore look the same on standard error. An overflow while the panel opens, while it is resized or while it terminates gives `Error 6: Overflow (Properties)` each time.

That fallback matters most when a host has installed no callback, or has one that returns false, because the line is then the only trace of the failure. The source in parentheses only says that the error came through the panel. The catch block knows exactly which notification it was running, and that knowledge is lost at the call to `Report`.

The obvious shortcut is to pass the notification's name as the `field` argument. I reject it because `field` also goes to the callback, where an empty value means that the error belongs to a notification of the container and not to a field the person was using. A host that looks up a widget by that name would start looking for one called `Resize`. The name therefore has to reach standard error without reaching the callback.

Adding a parameter to `Report` would carry the name, but `Report` is part of the class's public interface, and front ends probably call it for errors they catch themselves. The need is internal to this source file, so a file-local function, `ReportNotification`, is enough. It takes the callback, the error, the notification's name and optionally the container. It calls the callback with an empty string, exactly as `Report(error)` does now, and composes the longer line only if the error was not taken.

For opening and resizing, the name alone is still thin. Both notifications make the panel work from its container's dimensions, so a layout failure probably depends on the numbers it read. I want the inner height, outer height and width in the line, in twips, because that is the unit the container hands to the panel. Pixel counts would force the reader to know the twips-per-pixel ratio before comparing them with anything the panel computes.

Take a window 600 pixels high and 260 wide at 15 twips per pixel, with no callback, where `panel_->Resize()` raises error 6. Today the output is `Error 6: Overflow (Properties)`. With the new code it is `Resize (inner height 9000, outer height 9000, width 3900 twips): Error 6: Overflow (Properties)`. The original text still ends the line, so a search for the error's text keeps finding it.

Sizes can also have been fixed by a scripted run before the panel opens, and then they say nothing about the window. `DescribeSizes` appends `, fixed` in that case, so nobody tries to match those numbers to a window on screen. This can only appear for opening, because `Resize` returns early when the container is fixed.

Reading the sizes has a risk of its own. The dimensions come from the front end's container and its screen metrics, and the error being reported may itself have come from one of those reads. If the second read throws inside the catch block, the exception escapes into the window system's event loop, which is the very thing these catches exist to prevent. I wrap the read in `Quietly` from the error header and write `sizes unreadable` when it fails. That tells the reader something too, since it points at the container or the metrics and not at the panel's layout.

Closing is different. `Close` can run at the end of the front end's life, when the window behind the container may already be partly taken down, and asking it for its dimensions then is a poor idea. The terminate notification is also not about layout. So `Close` passes a null container and the line is just `Terminate: ` followed by the error. The order of work in `Close` does not change: it still returns early when the panel has terminated or was never made.

The other silent spot is `Make`. It takes the clipboard, message box and metrics from the host or else from the front end, and the settings from `settings_`. If both sides leave a pointer null, or `UseSettings` was never called, the null goes straight into the `Properties` constructor without a word. The consequence probably surfaces much later, for example when someone first copies text, far from the place where the wiring is wrong.

I considered raising an error there, or sending one through the callback. Raising would break a host that deliberately runs without one of these services, and a null settings store is a supported way of saying that warning choices are not kept. Sending it through the callback would hand hosts an error they have never had to expect at that moment. A single line on standard error leaves construction alone: for a missing clipboard and settings store it reads `Make: missing services: clipboard, settings store`. When all four are present, nothing is written.

`Report` itself keeps its contract. A named field still gives the field, a colon and the error, and an empty field still gives the error alone, because `WriteDiagnostic` uses the same two formats. I route `Report` through that helper so the prefix rule lives in one place. Each message is still written with a single `fprintf` call. The comment at the top of the file says that errors from notifications go to `Report`, which stops being accurate for the three caught here, so it has to be rewritten as well.

One limitation remains. Dragging a window edge while `Resize` keeps failing still gives a line per notification. That is already so today, and now the lines at least differ by size, which can show where the failure begins. Suppressing repeats would need state kept per panel, and that is a separate decision.

Tests should capture standard error with a callback that returns false and check the prefix for each of the three notifications, including the 9000 and 3900 twips of the example. A callback that returns true should receive an empty field and leave standard error empty. A container whose size reads raise an error should give `sizes unreadable` with no exception leaving `Resize`. For `Make`, one test should leave two services null and check that both names appear in order, and another should supply all four and expect no output. Calling `Report` directly, with and without a field, pins the two existing formats.

@@ -2,9 +2,11 @@
  * Implements the panel's container and the panel's life inside a front end. DrawnContainer turns
  * the pixel size the front end shows into twips unless a scripted run fixed the sizes. HostedPanel
  * is used in order: UseSettings, then Make, then Open. After that come the forwarded
- * notifications, and Close or the destructor ends it. Errors from notifications are caught and
- * passed to Report, which hands them to the front end's callback or else writes them to standard
- * error.
+ * notifications, and Close or the destructor ends it. Errors from opening, resizing and closing
+ * are caught here and offered to the front end's callback; an error it does not take is written
+ * to standard error with the name of the notification that failed. Report does the same for an
+ * error the front end hands in, with the name of the field if there is one. Make writes a line to
+ * standard error when a platform service is missing.
  */
 #include "panel/hosted_panel.h"
 
@@ -16,6 +18,60 @@
 #include "warn/frm_warn.h"
 
 namespace morvel {
+
+namespace {
+
+// Writes one message to standard error, prefixed with `context` and a colon when there is one.
+void WriteDiagnostic(const std::string& context, const std::string& message) {
+  if (context.empty()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", context.c_str(), message.c_str());
+  }
+}
+
+// The sizes the panel reads from its container, as a diagnostic prints them. The error being
+// reported may have come from reading these very sizes, so a second failure must not escape.
+std::string DescribeSizes(const DrawnContainer& container) {
+  std::string text;
+  const bool read = Quietly([&] {
+    text = "inner height " + std::to_string(container.InnerHeight()) +
+           ", outer height " + std::to_string(container.OuterHeight()) +
+           ", width " + std::to_string(container.Width()) + " twips";
+  });
+  if (!read) return "sizes unreadable";
+  // Fixed sizes say nothing about the window on screen.
+  if (container.Fixed()) text += ", fixed";
+  return text;
+}
+
+// The names of the services that are null, separated by commas; empty when all are there.
+std::string MissingServices(const PlatformServices& platform) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!platform.clipboard) add("clipboard");
+  if (!platform.message_box) add("message box");
+  if (!platform.settings) add("settings store");
+  if (!platform.metrics) add("screen metrics");
+  return names;
+}
+
+// Reports an error of the container notification named `notification`. The callback gets an empty
+// field, which is how it recognises a notification of the container; the name is only for
+// standard error. `container` is given when its sizes help to explain the error, else null.
+void ReportNotification(const HostedPanel::Deliver& deliver, const Error& error,
+                        const char* notification,
+                        const DrawnContainer* container) {
+  if (deliver && deliver(error, std::string())) return;
+  std::string context = notification;
+  if (container) context += " (" + DescribeSizes(*container) + ")";
+  WriteDiagnostic(context, error.ToString());
+}
+
+}  // namespace
 
 // Pixels times twips per pixel. For example, 600 pixels at 15 twips per pixel gives 9000.
 Long DrawnContainer::InnerHeight() const {
@@ -78,6 +134,12 @@
   platform.message_box = host.message_box ? host.message_box : own.message_box;
   platform.settings = settings_;
   platform.metrics = host.metrics ? host.metrics : own.metrics;
+  // Not an error, since a host may do without a service on purpose. But a forgotten one would
+  // otherwise show only when the panel first needs it.
+  const std::string missing = MissingServices(platform);
+  if (!missing.empty()) {
+    WriteDiagnostic("Make", "missing services: " + missing);
+  }
   panel_ = std::make_unique<Properties>(platform, events, *container_,
                                         scene_services);
   return *panel_;
@@ -87,7 +149,7 @@
   try {
     panel_->ReadProperties();
   } catch (const Error& error) {
-    Report(error);
+    ReportNotification(deliver_, error, "ReadProperties", container_.get());
   }
 }
 
@@ -99,7 +161,7 @@
   try {
     panel_->Resize();
   } catch (const Error& error) {
-    Report(error);
+    ReportNotification(deliver_, error, "Resize", container_.get());
   }
   return true;
 }
@@ -121,7 +183,8 @@
   try {
     Terminate();
   } catch (const Error& error) {
-    Report(error);
+    // Without sizes: the window behind the container may already be partly taken down.
+    ReportNotification(deliver_, error, "Terminate", nullptr);
   }
 }
 
@@ -129,11 +192,7 @@
   // A callback that returns true has handled the error. Otherwise the error goes to standard
   // error, prefixed with the field name when one is given.
   if (deliver_ && deliver_(error, field)) return;
-  if (field.empty()) {
-    std::fprintf(stderr, "%s\n", error.ToString().c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", field.c_str(), error.ToString().c_str());
-  }
+  WriteDiagnostic(field, error.ToString());
 }
 
 bool HostedPanel::IsWarningSwitchedOff(const std::string& application_key,
